The locale tests check the bytes that file text is written as, but not how such bytes are read back. Cover reading under a UTF-8 and a plain C locale, including a Latin-1 line written under C and read under UTF-8, because the log and host history depend on it.

FollowsTheLocaleInForce sets a locale, checks SystemTextEncoding and then checks only the writing direction. Under C.UTF-8, ToFileText turns the character 年 into the bytes e5 b9 b4, and under C it gives "?". FromFileText, the reading counterpart, is not called there. The log and the host history use both functions for every line, so a FromFileText that ignored the locale in force would pass these checks and still garble saved text.

I put the simple reading checks beside the writing ones, because the locale is already set there and the same three bytes show the difference well. Under C.UTF-8, e5 b9 b4 must read as the single character 年. Under C, the same bytes must read as three Latin-1 characters, U+00E5, U+00B9 and U+00B4. Calling DecodeText with an explicit encoding would not do the job, since the choice of encoding from the locale is exactly what needs pinning.

The change of locale between writing and reading deserves its own test, since it needs two locales and one value carried between them. The line "höst" written under C must be the bytes 68 f6 73 74, and it must read back unchanged under C. Under C.UTF-8 those bytes are not valid UTF-8, so the documented fallback to Latin-1 applies and the result must again be "höst", with no replacement character. I also check that the line survives writing and reading entirely under C.UTF-8, so that the fallback is not the only path exercised there.

I choose ö because it exists in Latin-1. A character outside that set is already lost as "?" when it is written under C, so it could not come back. The opposite direction, UTF-8 bytes read under C, is covered by the three-character result. Only the tests need to change: TextEncoding.h already declares FromFileText, and the expected values follow from what that header promises.

@@ -42,12 +42,14 @@
     ASSERT_TRUE(utf8.Ok());
     EXPECT_EQ(SystemTextEncoding(), TextEncoding::Utf8);
     EXPECT_EQ(ToFileText(QString::fromUtf8("\xe5\xb9\xb4")), QByteArray("\xe5\xb9\xb4"));
+    EXPECT_EQ(FromFileText("\xe5\xb9\xb4"), QString::fromUtf8("\xe5\xb9\xb4"));
   }
   {
     ScopedLocale plain(QStringLiteral("C"));
     ASSERT_TRUE(plain.Ok());
     EXPECT_EQ(SystemTextEncoding(), TextEncoding::Latin1);
     EXPECT_EQ(ToFileText(QString::fromUtf8("\xe5\xb9\xb4")), QByteArray("?"));
+    EXPECT_EQ(FromFileText("\xe5\xb9\xb4"), QString::fromUtf8("\xc3\xa5\xc2\xb9\xc2\xb4"));
   }
   {
     ScopedLocale posix(QStringLiteral("POSIX"));
@@ -102,6 +104,25 @@
             QString::fromUtf8("h\xc3\x83\xc2\xb6st"));
 }
 
+// A line of the log or the host history outlives a change of locale.
+TEST(TextEncoding, FileTextWrittenUnderThePlainLocaleIsReadUnderUtf8) {
+  const QString line = QString::fromUtf8("h\xc3\xb6st");
+  QByteArray written;
+  {
+    ScopedLocale plain(QStringLiteral("C"));
+    ASSERT_TRUE(plain.Ok());
+    written = ToFileText(line);
+    EXPECT_EQ(written, QByteArray("h\xf6st"));
+    EXPECT_EQ(FromFileText(written), line);
+  }
+  {
+    ScopedLocale utf8(QStringLiteral("C.UTF-8"));
+    ASSERT_TRUE(utf8.Ok());
+    EXPECT_EQ(FromFileText(written), line);
+    EXPECT_EQ(FromFileText(ToFileText(line)), line);
+  }
+}
+
 // The regional formats come from the C library in the locale's character
 // set: under a Latin-1 locale its month names are Latin-1 bytes.
 TEST(TextEncoding, RegionalTextOfALatin1LocaleIsReadAsLatin1) {
